Walking down a ramp does not keep the player on the floor. The downward speed on the ground is the same at any incline, so a running player drifts off the surface, stops being grounded and falls back in small hops. The ground probe also has less margin on a ramp than on level floor.

Make the player follow ramps downhill, up to the controller's slope limit or 80 degrees if that is lower. Prefer walkable ground over a steeper surface in reach. Running off a ramp's lower edge may carry the downhill speed into the fall. Level and uphill walking should stay as they are.

The weakness is in how `MovementStep` picks the vertical velocity. While `grounded_` is true it uses `-kGroundedFallSpeed`, which is a constant 1 downwards, whatever surface `GroundCheck` has found. That presses the controller to a level floor well enough. On a ramp the floor itself drops away in front of a player who walks down, and a constant 1 only covers a gentle incline.

The default `_runSpeed` is 4 forward, so take a player who runs straight down a 30 degree ramp with 0.02 seconds per update. The ramp falls at 4 times tan 30, about 2.31 per second, or 0.046 per update. The present code moves the player down 0.02 per update, so the gap grows by about 0.026 each time. The probe reaches only 0.1 below the transform, so after four such updates at the latest the gap is about 0.105 and the ground is probably lost.

Once the ground is lost, the other branch takes over and the fall gains 9.8 per second from 1. It needs about 0.13 seconds just to match the ramp's 2.31, and the gap keeps growing during that time. Then the player lands, the speed goes back to 1, and the cycle starts again. `kAirAcceleration` is 30 against 75 for `kGroundAcceleration`, so steering is also weaker in each of these hops.

The data for a better answer is already there. `GroundCheck` stores the confirming ray's result in `groundedHit_`, and that includes the surface normal. A velocity stays on a plane when its dot product with the normal is zero, so the vertical part follows from the horizontal part: minus the horizontal dot product, divided by `normal.y`. I add that to the constant 1, so the floor is followed and the pressing force stays as it is.

With the ramp above, the normal is about (0, 0.866, 0.5) and the horizontal velocity is (0, 4). The formula gives about -2.31, so `currentVelocity_.y` becomes about -3.31 instead of -1. The requested drop per update is then 0.066 against 0.046 for the ramp. The excess of 0.02 is the same press that a level floor gets today, and the controller's sweep absorbs it.

I only want the negative half of that result. Walking up the same ramp, the formula gives +2.31, and adding it would push the player upwards and could throw them off the crest. The controller already climbs by sliding its motion along the surface, so I cap the value at zero and uphill walking keeps its -1. Walking straight across the slope gives zero, and so does standing still. On a level floor the normal is (0, 1, 0), so the vertical velocity is still -1.

A simpler alternative would be to raise `kGroundedFallSpeed` until it covers the steepest ramp. That constant is also the speed at which a player starts to fall from a level ledge, so every ledge would get a harder drop. It would also press far too hard on level floor and still depend on the run speed, which the shoes and a held object can change. Deriving the value from the actual horizontal velocity avoids all of that.

Following the ramp is not enough if the probe cannot see it. The probe sphere is 0.8 of the controller's radius, and a smaller sphere has to travel further than the capsule before it touches an incline. With radius 0.5, skin width 0.08 and the capsule's bottom level with the transform, the sphere travels 0.48 to a level floor. To a 30 degree ramp it travels about 0.508, but the present cast ends at 0.5, so a player standing there is not grounded at all.

The extra travel has a closed form: the capsule radius plus skin width minus the probe radius, multiplied by `1 / normal.y - 1`. For that example it is 0.18 times 0.155, about 0.028, so the permitted distance becomes about 0.528. I make the cast long enough for the steepest walkable slope and then check each contact against the reach its own normal allows. Simply lengthening the cast for every contact would make a player count as grounded further above a level floor, and the check on each contact prevents that, because the extra is zero when `normal.y` is 1.

What counts as walkable should come from the controller's own `slopeLimit()`, since that decides which slopes it climbs. I add a tenth of a degree, because a ramp modelled at exactly the limit could otherwise fail through rounding. I also cap the angle at 80 degrees. Both formulas divide by `normal.y`, and an unusually high limit would otherwise produce a huge cast length. The combined downward speed is held to `kTerminalSpeed`, so following a ramp is never faster than a fall.

The choice of contact matters now that the normal drives the motion. The present loop stops at the first contact that passes the ray test, which may be a steep bank beside the ramp the player is on. I let the loop carry on past such a surface and take a walkable one if it is within reach. If there is none, the first confirmed steep surface remains the ground, so `grounded_` stays true there as it does today and the speed stays at 1. I considered treating steep surfaces as air, but a player wedged between two of them would then build up falling speed without ever landing.

Two effects are visible from outside. Code that reads `groundedHit()` gets the walkable floor instead of a nearer steep surface when both are in reach. `currentVelocity()` has a larger downward part on a descent, so any reader that uses its full length rather than the horizontal part has to be checked. Running off the lower end of a ramp also starts the fall at the ramp's speed, about 3.31 in the example, which is the natural continuation of the movement. A level ledge still starts at 1.

The override paths need no work. `UpdateBehaviour` probes the ground before it walks, so the first step after a teleport or a pause uses the normal at the new place and not a stale one. No new state is needed either: everything is computed from the controller, the stored hit and the horizontal velocity. The arithmetic can therefore live in small local functions, and the class interface stays as it is.

A test should run a player down a 30 degree ramp at full stick and require `grounded()` on each update after the player has settled, with `currentVelocity().y` near -3.31 once the speed reaches 4. The same ramp walked upwards should give -1, and so should a level floor. A player standing still on the ramp should stay grounded. One more case should place a bank steeper than the limit beside a walkable floor and expect the floor's normal in `groundedHit()`.

@@ -1,6 +1,8 @@
 /*
  * Probes the ground, walks and then turns the view, in that order on each update. Walking moves
- * currentVelocity_ towards what the stick asks for and feeds it to the character controller;
+ * currentVelocity_ towards what the stick asks for and feeds it to the character controller; on a
+ * walkable ramp the normal found by the probe adds the downward speed that keeps a descending
+ * player on the surface;
  * turning keeps yaw and pitch as plain angles and writes them to two transforms. Other code places
  * the player through the override methods, which raise flags that make the next update skip the
  * matching step. A flag lasts for one update, so a longer hold needs a fresh override each frame,
@@ -32,6 +34,38 @@
 ENGINE_REGISTER_TYPE(Actor_PlayerMovement);
 
 using engine::Mathf;
+
+namespace {
+
+// Degrees added to the controller's slope limit, so that rounding does not rule out a ramp built
+// exactly at the limit.
+constexpr float kSlopeTolerance = 0.1f;
+// Steeper surfaces are never followed, whatever the controller's limit. This keeps normal.y, which
+// the functions below divide by, well away from zero.
+constexpr float kSteepestFollowedSlope = 80.0f;
+
+// The smallest upward part of a unit normal that still belongs to a walkable surface.
+float MinWalkableNormalY(const engine::CharacterController& cc) {
+    const float limit = std::min(cc.slopeLimit() + kSlopeTolerance, kSteepestFollowedSlope);
+    return std::cos(limit * Mathf::Deg2Rad);
+}
+
+// How much further than on level floor the probe sphere travels before it touches a ramp that the
+// capsule rests on. The sphere is narrower than the capsule, so the incline passes lower under it.
+// Zero for a level surface.
+float SlopeReach(const engine::CharacterController& cc, float probeRadius, float normalY) {
+    return (cc.radius() + cc.skinWidth() - probeRadius) * (1.0f / normalY - 1.0f);
+}
+
+// The vertical velocity that keeps a horizontal one (x, z) on the surface, from the condition that
+// velocity and normal are perpendicular. Zero on the level, across the slope and uphill, where the
+// controller climbs by itself.
+float DownhillVelocity(const glm::vec2& horizontal, const glm::vec3& normal) {
+    const float alongSurface = -(horizontal.x * normal.x + horizontal.y * normal.z) / normal.y;
+    return std::min(alongSurface, 0.0f);
+}
+
+}  // namespace
 
 // Only references and tuning values are archived; angles, velocity and override flags are runtime
 // state.
@@ -85,19 +119,26 @@
     }
 }
 
+// Takes the nearest walkable surface in reach as the ground. Without one, the nearest steeper
+// surface still counts, so a player wedged between steep banks does not build up falling speed.
 void Actor_PlayerMovement::GroundCheck() {
     grounded_ = false;
     auto* cc = _characterController.get();
     if (!cc) return;
     const float r = cc->radius();
-    // The sphere starts with its bottom 0.8 r above the transform and ends 0.1 below it. With r =
-    // 0.5 the centre is at 0.8, the sphere's radius is 0.4 and the cast is 0.5 long, so the bottom
-    // travels from 0.4 to -0.1.
-    const glm::vec3 origin = transform()->position() + glm::vec3(0.0f, 2.0f * 0.8f * r, 0.0f);
+    const float probeRadius = 0.8f * r;
+    // The sphere starts with its bottom 0.8 r above the transform and reaches 0.1 below it on level
+    // floor. With r = 0.5 the centre is at 0.8, the sphere's radius is 0.4 and the reach is 0.5, so
+    // the bottom travels from 0.4 to -0.1.
+    const float reach = probeRadius + 0.1f;
+    const float minNormalY = MinWalkableNormalY(*cc);
+    const glm::vec3 origin = transform()->position() + glm::vec3(0.0f, 2.0f * probeRadius, 0.0f);
+    // Cast as far as the steepest walkable ramp needs; the loop drops what is too far away for its
+    // own incline.
     auto hits = engine::Physics::SphereCastAll(
-        engine::Ray{origin, {0.0f, -1.0f, 0.0f}}, 0.8f * r, 0.8f * r + 0.1f,
+        engine::Ray{origin, {0.0f, -1.0f, 0.0f}}, probeRadius, reach + SlopeReach(*cc, probeRadius, minNormalY),
         static_cast<uint32_t>(LayerMaskDatabase::groundActor()), engine::QueryTriggerInteraction::Ignore);
-    // Nearest first, because the loop stops at the first surface that passes the ray test.
+    // Nearest first, because the loop stops at the first walkable surface that passes its tests.
     std::stable_sort(hits.begin(), hits.end(), [](const engine::RaycastHit& a, const engine::RaycastHit& b) {
         return a.distance < b.distance;
     });
@@ -110,11 +151,17 @@
         // otherwise the next hit is tried.
         bool ok = c->Raycast(engine::Ray{hit.point + glm::vec3(0.0f, 0.25f, 0.0f), {0.0f, -1.0f, 0.0f}},
                              rayHit, 0.5f);
+        const bool walkable = ok && rayHit.normal.y >= minNormalY;
+        // Only a walkable ramp gets the longer reach.
+        const float slopeReach = walkable ? SlopeReach(*cc, probeRadius, rayHit.normal.y) : 0.0f;
+        if (hit.distance > reach + slopeReach) continue;
+        // Once a steep surface has been found, only a walkable one may replace it.
+        if (grounded_ && !walkable) continue;
         // Overwritten by failed tries as well, so groundedHit_ describes the ground only while
         // grounded_ is true.
         groundedHit_ = rayHit;
         grounded_ = ok;
-        if (ok) break;
+        if (walkable) break;
     }
 }
 
@@ -150,13 +197,24 @@
     glm::vec2 horizontal = engine::Vec::MoveTowards(glm::vec2(currentVelocity_.x, currentVelocity_.z),
                                                     glm::vec2(target.x, target.z), step);
     const float dt = engine::Time::deltaTime();
-    // On the ground a constant 1 downwards keeps the controller pressed to the floor. In the air
-    // the fall gains 9.8 per second up to 30, so a player leaving a ledge starts at 1 and falls at
-    // 10.8 a second later.
-    float vertical = grounded_ ? -kGroundedFallSpeed
-                               : Mathf::MoveTowards(currentVelocity_.y, -kTerminalSpeed, kGravity * dt);
+    auto* cc = _characterController.get();
+    float vertical;
+    if (grounded_) {
+        // A constant 1 downwards keeps the controller pressed to the floor. Walking down a ramp
+        // adds the speed at which the surface drops away: at 4 down a 30 degree ramp that is 2.31,
+        // which makes 3.31 in all.
+        vertical = -kGroundedFallSpeed;
+        if (cc && groundedHit_.normal.y >= MinWalkableNormalY(*cc))
+            vertical += DownhillVelocity(horizontal, groundedHit_.normal);
+        vertical = std::max(vertical, -kTerminalSpeed);
+    } else {
+        // The fall gains 9.8 per second up to 30, so a player leaving a level ledge starts at 1
+        // and falls at 10.8 a second later. Off the lower end of a ramp it starts at the speed of
+        // the descent.
+        vertical = Mathf::MoveTowards(currentVelocity_.y, -kTerminalSpeed, kGravity * dt);
+    }
     currentVelocity_ = glm::vec3(horizontal.x, vertical, horizontal.y);
-    if (auto* cc = _characterController.get(); cc && cc->isActiveAndEnabled())
+    if (cc && cc->isActiveAndEnabled())
         cc->Move(currentVelocity_ * dt);
 }
 
